Direct-colour pictures under 65536 pixels have every component scaled arithmetically, even when its mask is only 5 or 8 bits wide and has few possible values. Decide whether a component's table pays off from its own width, so smaller pictures avoid needless divisions. Decoded colours must stay identical.

WorthTables compares the picture's pixel count with kTableWorthPixels, which is 65536, whatever the masks look like. That is the right size for the colors table in DecodeMasked16, because it holds one entry per 16-bit value. It is the wrong size for the tables inside ComponentReader, which hold 1 << component_.width entries. An 8-bit component needs only 256 entries, yet it gets a table only once the picture reaches 65536 pixels. Below that, every pixel goes through ScaleComponent three times, and each call is a 64-bit division.

Take a 200 x 200 picture with 32-bit pixels and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It has 40000 pixels, so WorthTables returns false today and the decoder does 120000 scalings. If each component is judged by its own width, 40000 is well above 256, so three tables cost 768 scalings and the pixels become lookups. A 100 x 100 picture with 5-6-5 masks drops from 30000 scalings to 32 + 64 + 32, which is 128.

Simply lowering the constant would be wrong, because it would also make small 16-bit pictures build the full colors table, and a 16-bit-wide component would fill 65536 entries for a few pixels. So the check takes the number of bits, and ComponentReader asks it with its own width. DecodeMasked16 asks it with 16, which keeps its present threshold for colors. The readers then no longer depend on which branch runs, so a single MaskReaders serves both, and the bool parameter has no purpose left. The kMaxTableBits limit stays, so components wider than 16 bits are still scaled directly however large the picture is.

The results cannot change, because the tables are filled by the same ScaleComponent that the direct path calls: a 5-bit value of 16 gives 132 either way. A zero mask has width 0 and at most a one-entry table holding 0. The cost is up to three small allocations on small pictures, none with more entries than the picture has pixels. A test should decode 8-bit components at 15 x 17 and 16 x 16 pixels, just below and exactly at 256, and compare every output byte with ScaleComponent. A 16-bit picture on each side of 65536 pixels should get the same check.

@@ -61,21 +61,19 @@
 
 #endif
 
-// Tables of every possible value pay off only on pictures with more pixels
-// than a 16-bit table has entries; a small picture scales its pixels directly.
-constexpr std::uint64_t kTableWorthPixels = std::uint64_t{1} << 16;
-
-bool WorthTables(const DibLayout& layout) {
-    return std::uint64_t{static_cast<std::uint32_t>(layout.width)} * layout.rows >= kTableWorthPixels;
+// A table of every value of so many bits pays off only on a picture with at
+// least as many pixels as the table has entries.
+bool WorthTable(const DibLayout& layout, std::uint32_t bits) {
+    return std::uint64_t{static_cast<std::uint32_t>(layout.width)} * layout.rows >= (std::uint64_t{1} << bits);
 }
 
-// A mask's component as 8 bits, through a table when asked for one and the
-// component is narrow enough (always so for 16-bit pixels).
+// A mask's component as 8 bits, through a table when the component is narrow
+// enough and the picture large enough for a table of that width.
 class ComponentReader {
 public:
-    ComponentReader(std::uint32_t mask, bool withTable) : component_(DescribeMask(mask)) {
+    ComponentReader(const DibLayout& layout, std::uint32_t mask) : component_(DescribeMask(mask)) {
         valueMask_ = static_cast<std::uint32_t>((std::uint64_t{1} << component_.width) - 1);
-        if (withTable && component_.width <= kMaxTableBits) {
+        if (component_.width <= kMaxTableBits && WorthTable(layout, component_.width)) {
             table_.resize(std::size_t{1} << component_.width);
             for (std::uint32_t v = 0; v < table_.size(); ++v) {
                 table_[v] = ScaleComponent(v, component_.width);
@@ -96,16 +94,16 @@
 };
 
 struct MaskReaders {
-    MaskReaders(const DibLayout& layout, bool withTables)
-        : red(layout.masks[0], withTables), green(layout.masks[1], withTables), blue(layout.masks[2], withTables) {}
+    explicit MaskReaders(const DibLayout& layout)
+        : red(layout, layout.masks[0]), green(layout, layout.masks[1]), blue(layout, layout.masks[2]) {}
     PackedRgb operator()(std::uint32_t pixel) const { return PackRgb(red(pixel), green(pixel), blue(pixel)); }
     ComponentReader red, green, blue;
 };
 
 void DecodeMasked16(const DibLayout& layout, ByteSpan file, std::uint8_t* out) {
     const std::int32_t width = layout.width;
-    if (!WorthTables(layout)) {
-        const MaskReaders readers(layout, false);
+    const MaskReaders readers(layout);
+    if (!WorthTable(layout, 16)) {
         ForEachStoredRow(layout, file, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
             StoreRow(dst, width, [&](std::int32_t x) { return readers(LoadU16(src + 2 * x)); });
         });
@@ -113,7 +111,6 @@
     }
     // Every 16-bit value's colour, worked out once: a 256 KB table is far
     // cheaper than three scalings per pixel on a large picture.
-    const MaskReaders readers(layout, true);
     std::vector<PackedRgb> colors(std::size_t{1} << 16);
     for (std::uint32_t v = 0; v < colors.size(); ++v) {
         colors[v] = readers(v);
@@ -138,7 +135,7 @@
         });
         return;
     }
-    const MaskReaders readers(layout, WorthTables(layout));
+    const MaskReaders readers(layout);
     ForEachStoredRow(layout, file, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
         StoreRow(dst, width, [&](std::int32_t x) { return readers(LoadU32(src + 4 * x)); });
     });
